The text benchmark times drawing the sample, as filled outlines and as native coverage rows, but it has no figure for measuring the sample without drawing it. A slow drawing figure therefore does not show how much of the time goes to measuring, and a slower text_extent would go unnoticed. Please report glyphs per second for measuring too, at 12 and 48 pixels, for both rasterization settings, with warm and with emptied caches. A measuring run whose sample cannot be measured should end with an error instead of a rate. The existing drawing benchmarks keep their names and meaning.

Today glyphs does two jobs at once. It prepares a device, an engine and a rendition, and then it times one fixed operation, the call to KD_Action_Draw_2DI_Text. Each benchmark that goes through it therefore times drawing, and the parameters pixels, path and cache only vary the conditions under which that drawing happens. The engine's other main service to a client, telling where a string would land, is not timed here at all.

That service is text_extent on KT_Font_Engine_Data, and it is a pure virtual function that every concrete engine supplies. Callers doing layout probably use it far more often than they draw, because they measure candidate lines before they settle on one. Without a figure for it, a drop in BM_Outline_12px_Warm is ambiguous, since the cause may lie in looking up glyphs and advances or in filling the shapes. A matching measuring figure gives a first way to tell these apart.

The direct approach would be a second function that copies the setup and replaces the draw call. I decide against it, because the two kinds of figure are only comparable while their setups agree, and two copies drift apart easily. A flag on glyphs with a branch inside the loop would also work, but it would mix the drawing position and the measuring result in one body. I prefer to turn the shared part into a template, timed_text, that takes the operation as a callable. The compiler knows the type of each lambda, so it can inline the call, and I expect no indirection worth measuring around the drawing operation.

The callable receives the device, the engine, the rendition and the length of the sample. Drawing needs the device's body and the rendition, while measuring needs the engine and the rendition, so this set covers both without any global state. I pass non-const references because the draw call currently receives the address of a non-const rendition, and handing it the same type leaves no question about the action's signature. The drawing point moves into glyphs, since measuring has no use for a position.

Measuring can fail in a way that drawing cannot report. The contract of text_extent is that it returns false when nothing would be drawn. If the engine's default font had nothing to offer for the sample, the loop would time a quick refusal and publish it as an excellent rate. So the callable returns a bool, and timed_text calls SkipWithError and returns when that bool is false. Google Benchmark allows leaving the loop this way after a skip, and the rate lines below the loop are then never reached. The draw action returns void, so the drawing lambda returns true and its benchmarks gain no new way to fail.

A concrete case shows the effect. The sample has 54 characters, so 1000 iterations of BM_Outline_12px_Warm count 54000 glyphs today, and they count 54000 afterwards with the same draw call in each iteration. BM_Extent_Outline_12px_Warm does not exist at present. With it, 1000 iterations also count 54000 glyphs, but each iteration is one text_extent call on the same string, so the two rates share a unit and can be set side by side.

The failing case is just as simple. Suppose text_extent returns false for the sample at 48 pixels. In the first iteration the lambda returns false, the run is marked with the message that the font engine did not process the sample, and the function returns before SetItemsProcessed. The output then carries an error where a plausible but meaningless number would otherwise stand.

I keep the rasterization setting as a dimension of the measuring benchmarks, although measuring fills nothing on the device. The extent includes an ink bounding box, and an engine may well derive it from coverage rows in one mode and from outlines in the other. I have not checked which the FreeType module does, and the benchmark should not assume an answer. With both settings present, each drawing benchmark has one measuring counterpart with the same size, setting and cache state. If the two settings turn out equal, that is a useful result as well.

The cache dimension matters for the same reason. The flush stays inside the timed loop, so an emptied run pays for clearing the cache and for whatever the operation then has to prepare again. The present comment says that this means rasterizing every glyph, which may be untrue for measuring, so its wording has to become more general. A warm run still meets a cold cache in its first iteration, as the drawing benchmarks do now. I leave that alone, because preparing only the new runs differently would spoil the comparison.

For the names I put Extent directly after the BM_ prefix. A filter such as BM_Outline or BM_Native then still selects the drawing benchmarks it selects today, which would not hold if the word came later in the name. The wrappers follow the existing form of one function for each combination, and they are registered after the drawing ones, so the established order of the output is kept and the new figures follow it. The comment that counts eight wrappers becomes sixteen and names the operation as one of the things a wrapper fixes, and the opening comment mentions measuring.

There is no unit test to write for a benchmark program, but a short run can pin down the essentials. All sixteen names should be listed, and each extent benchmark should report a glyphs/s counter when the module loads and finds a usable font. The item count should equal 54 times the iterations for both operations. I would not assert that measuring is faster than drawing, because that is a finding for the benchmark to deliver and may not hold with emptied caches.

@@ -1,7 +1,8 @@
 // Text through the FreeType font module: glyphs per second at 12 and 48
 // pixels, as filled outlines (through the polygon actions and the raster
-// engine) and as native coverage rows, with warm and with emptied glyph
-// caches. Rows end in a device that discards them.
+// engine), as native coverage rows, and measured without being drawn, with
+// warm and with emptied glyph caches. Rows end in a device that discards
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,8 +40,10 @@
 enum class Cache { Warm, Emptied };
 
 // Loads the font engine module on every benchmark run, and skips with an error when no entry
-// routine comes back.
-void glyphs(benchmark::State& state, int pixels, Path path, Cache cache) {
+// routine comes back. Every iteration calls work(device, engine, rendition, length) once for the
+// whole sample; when it returns false, the run ends with an error and reports no rate.
+template <class Work>
+void timed_text(benchmark::State& state, int pixels, Path path, Cache cache, Work work) {
     const auto entry = KD_Routine_As<KT_Font_Engine_Entry>(KD_Load_Dynamic_Routine(
         KD_Default_Font_Engine_Module, KD_Font_Engine_Tag, nullptr, nullptr));
     if (!entry) {
@@ -56,14 +59,15 @@
     KT_Rendition rendition(device);
     rendition.modify_text_attribute().font = engine->default_font();
     rendition.modify_text_attribute().text_size = float(pixels);
-    // The baseline sits at mid-height of the 256-pixel window, 10 pixels from the left.
-    const KT_DCI_Point at = {10, 128, 0};
     const int length = int(std::strlen(sample));
     for (auto _ : state) {
         // The flush is inside the timed loop, so Emptied also pays for clearing the cache and
-        // rasterizing every glyph again.
+        // for whatever work has to prepare again for the glyphs.
         if (cache == Cache::Emptied) engine->flush_cache();
-        KD_Action_Draw_2DI_Text(device.body(), &rendition, &at, sample, length);
+        if (!work(device, engine, rendition, length)) {
+            state.SkipWithError("the font engine did not process the sample");
+            return;
+        }
     }
     // Both figures count length glyphs per iteration. For example, 1000 iterations give 54000
     // glyphs.
@@ -72,7 +76,28 @@
         benchmark::Counter(double(state.iterations()) * length, benchmark::Counter::kIsRate);
 }
 
-// Each of the eight wrappers fixes one combination of size, path and cache state.
+// Draws the sample through the device's text action, which reports no failure.
+void glyphs(benchmark::State& state, int pixels, Path path, Cache cache) {
+    // The baseline sits at mid-height of the 256-pixel window, 10 pixels from the left.
+    const KT_DCI_Point at = {10, 128, 0};
+    timed_text(state, pixels, path, cache,
+               [&at](KT_Renderer& device, KT_Font_Engine&, KT_Rendition& rendition, int length) {
+                   KD_Action_Draw_2DI_Text(device.body(), &rendition, &at, sample, length);
+                   return true;
+               });
+}
+
+// Measures the sample without drawing it. text_extent returns false when nothing would be drawn.
+void extents(benchmark::State& state, int pixels, Path path, Cache cache) {
+    timed_text(state, pixels, path, cache,
+               [](KT_Renderer&, KT_Font_Engine& engine, KT_Rendition& rendition, int length) {
+                   KT_Text_Extent extent;
+                   return engine->text_extent(rendition, sample, length, extent);
+               });
+}
+
+// Each of the sixteen wrappers fixes one combination of operation (drawing or measuring), size,
+// path and cache state.
 void BM_Outline_12px_Warm(benchmark::State& s) {
     glyphs(s, 12, Path::Outlines, Cache::Warm);
 }
@@ -98,6 +123,31 @@
     glyphs(s, 48, Path::Native, Cache::Emptied);
 }
 
+void BM_Extent_Outline_12px_Warm(benchmark::State& s) {
+    extents(s, 12, Path::Outlines, Cache::Warm);
+}
+void BM_Extent_Outline_12px_Emptied(benchmark::State& s) {
+    extents(s, 12, Path::Outlines, Cache::Emptied);
+}
+void BM_Extent_Outline_48px_Warm(benchmark::State& s) {
+    extents(s, 48, Path::Outlines, Cache::Warm);
+}
+void BM_Extent_Outline_48px_Emptied(benchmark::State& s) {
+    extents(s, 48, Path::Outlines, Cache::Emptied);
+}
+void BM_Extent_Native_12px_Warm(benchmark::State& s) {
+    extents(s, 12, Path::Native, Cache::Warm);
+}
+void BM_Extent_Native_12px_Emptied(benchmark::State& s) {
+    extents(s, 12, Path::Native, Cache::Emptied);
+}
+void BM_Extent_Native_48px_Warm(benchmark::State& s) {
+    extents(s, 48, Path::Native, Cache::Warm);
+}
+void BM_Extent_Native_48px_Emptied(benchmark::State& s) {
+    extents(s, 48, Path::Native, Cache::Emptied);
+}
+
 BENCHMARK(BM_Outline_12px_Warm);
 BENCHMARK(BM_Outline_12px_Emptied);
 BENCHMARK(BM_Outline_48px_Warm);
@@ -106,6 +156,14 @@
 BENCHMARK(BM_Native_12px_Emptied);
 BENCHMARK(BM_Native_48px_Warm);
 BENCHMARK(BM_Native_48px_Emptied);
+BENCHMARK(BM_Extent_Outline_12px_Warm);
+BENCHMARK(BM_Extent_Outline_12px_Emptied);
+BENCHMARK(BM_Extent_Outline_48px_Warm);
+BENCHMARK(BM_Extent_Outline_48px_Emptied);
+BENCHMARK(BM_Extent_Native_12px_Warm);
+BENCHMARK(BM_Extent_Native_12px_Emptied);
+BENCHMARK(BM_Extent_Native_48px_Warm);
+BENCHMARK(BM_Extent_Native_48px_Emptied);
 
 } // namespace
 
